The save tests imitate a full disk only with so little room that no save file fits. Add coverage for a save in which the small files fit and a large one does not, because a half-written save must not mix new progress with old.

`FullDisk` lowers the soft `RLIMIT_FSIZE` to a fixed 16 bytes. The comment there says that even an empty text becomes 128 Base64 characters, so no save file can be written completely under that limit. A test that uses `FullDisk` therefore covers only a save in which no file fits. The more delicate failure is a save that has already written one good new file when another one fails. If that good file were put in place anyway, the town name would come from the new save and the pebbles from the old one.

The limit applies to each file and not to the folder as a whole, so a larger value is enough to separate small files from large ones. I let the constructor take the room in bytes and keep 16 as its default, so `FullDisk full;` behaves as it does now. A second helper class would repeat the signal and limit handling for one number. A read-only folder does not help either, because it refuses every new file alike.

With 4096 bytes of room, a strings file holding just `Player_Town_Name` with the value `Changed` takes under 200 characters and fits. A thousand keys such as `Key_IDX:7` make more than 14000 characters of JSON before encryption, so the integers file cannot fit. Under the fixed 16 bytes, both files would fail. The flush has to return false, and I also check that the reason is `EFBIG`, so the test cannot pass because of some unrelated failure.

I compare the folder after a restart. The store promises that a failed write leaves the saved files as they were, and that a start removes temporaries no burst finished, so the contents must then equal those from before the save. `ExpectTheTown` also pins down that the old name and the old numbers are loaded together. Whether the failed save removes its finished temporary itself, before any restart, probably holds too, but this test does not depend on it.

@@ -463,10 +463,10 @@
 // ---------------------------------------------------------------------------------------------
 // Saves that fail.
 
-/// Files of this process cannot grow beyond a few bytes while it lives, as on a full disk.
+/// Files of this process cannot grow beyond `room` bytes each while it lives, as on a full disk.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 16) {
         ::getrlimit(RLIMIT_FSIZE, &_saved);
         // Must come before the limit is lowered. By default SIGXFSZ ends the process, and when it
         // is ignored the write fails with EFBIG instead.
@@ -475,8 +475,8 @@
         // an ordinary process may raise that again.
         rlimit small = _saved;
         // Even an empty text encrypts to 96 bytes, which is 128 Base64 characters, so no save file
-        // fits into 16 bytes.
-        small.rlim_cur = 16;
+        // fits into the 16 bytes given by default.
+        small.rlim_cur = room;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FullDisk() {
@@ -518,6 +518,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Saving failed"));
     EXPECT_FALSE(StaticJsonPrefs::IsProcessSaving());
     EXPECT_EQ(FolderContents(folder), before) << "the saved files are kept, nothing is left behind";
+}
+
+TEST_F(StoreWithATown, ASaveWithRoomForOnlySomeOfItsFilesPutsNoneInPlace) {
+    const auto before = FolderContents(folder);
+    StaticJsonPrefs::SetString("Player_Town_Name", "Changed");
+    for (int i = 0; i < 1000; ++i) {
+        StaticJsonPrefs::SetInt("Key_IDX:" + std::to_string(i), i);
+    }
+    {
+        // The strings and the floats fit easily, the thousand integers do not.
+        FullDisk full(4096);
+        EXPECT_FALSE(StaticJsonPrefs::FlushCachedData());
+    }
+    EXPECT_EQ(StaticJsonPrefs::LastSaveReason(), std::strerror(EFBIG));
+    Restart();
+    ExpectTheTown();
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST_F(StoreWithATown, AFailedSaveIsTriedAgainLaterWithoutANewRequest) {
